Every test run in the session tests starts on the scene "Form", the scene whose basket and fields were kept. Nothing checks a start that shows a different scene first, or a pause on a scene other than the one where the basket was filled. Let a test run begin on a second scene and move between the two, then cover both situations. Kept basket lines must wait for a scene that has the basket, and kept field text must go back only to the scene it was typed in. The existing checks stay as strict as they are.

The fixture AppRunOnFolder takes one argument, the kept file, and its constructor ends by loading "Form" and running two frames. Every test therefore gets the same scene at the same moment, and no test can ask for a different start. A test that restores a session always restores it directly into the scene that it came from.

That hides a whole part of what the keeper has to do. SessionKeeper is declared with the rule that basket lines go into the basket at the first scene that holds it, and that fields go into their scene when it is shown. When "Form" is always first, waiting for the right scene and applying everything at the first scene look the same. A keeper that dropped its pending data after the first load, or that matched fields by name without regard to the scene, would probably still pass.

The cause lies in the test support and not in the keeper, so this is where I add the choice. The constructor gets a second parameter, firstScene, which defaults to "Form". The existing constructions, with no argument or with just the kept path, keep compiling and still begin on "Form".

The second scene, "Welcome", is deliberately small: an EventSystem and a Canvas with one field. I give that field the name "Street" and put it under a "Canvas", exactly as in "Form". With identical names and paths, only the scene's name can tell the two fields apart. If I gave the field another name, a leak from one scene to the other could go unnoticed, because the text would simply find no target.

"Welcome" has no BasketManager, and that is also deliberate. It makes the start on "Welcome" a start where the lines have nowhere to go yet, which is the situation the rule about the first scene with a basket describes. It also means that neither new test ever loads a second BasketManager beside a living one, so how a duplicate behaves stays out of these cases.

I considered writing a session file by hand for the new cases, since a test can place any file in the data folder. The difficulty is that the file would have to spell out how fields are stored per scene, and a test would then fix that format as a side effect. Letting a first run write the file and a second run read it checks the behaviour and leaves the format to the keeper.

Moving between scenes becomes a small member, show(), which requests the scene and runs two frames. The engine replaces the scene at the start of the next frame, so at least one frame is needed, and two is what the constructor already runs. The constructor uses show() for its own first scene, so a first scene and a later one are loaded in the same way.

The new cases also need a pause and the path of the session file, both of which the present tests spell out in full. I put them into pause() and sessionFile() and use them in the two existing tests that pause. The pause still goes through simulateLifecycleEvent followed by one frame, so the remark that the test never calls the keeper itself remains true. The check that the password is absent from the file, the copy taken before teardown and the check after quit() keep their meaning, and only the spelling of the path changes.

The first new case fills the basket with "Bolt M8" twice, types "Main Street 1" into the street field of "Form" and pauses. Under the present constructor, a second run on that file could only open "Form", so the first thing a test could read from "Street" would be "Main Street 1". With firstScene set to "Welcome", the test first sees that BasketManager::BM is null and that the "Street" of "Welcome" is empty. After show("Form") it expects one line with amount 2 on "Cratewise", and "Main Street 1" in the field.

The second new case turns the direction round. The first run adds "Chain guard" in "Form", moves to "Welcome", types "Harbour Road 5" there and pauses. The next run begins on "Form", where the line must be back with amount 1 while the "Street" of "Form" stays empty. Only after show("Welcome") does the field read "Harbour Road 5", and the basket must still hold its single line.

That second case relies on the basket outliving a scene change, which is how BasketManager is declared: one instance for the whole run, kept across scenes. It also relies on the line's own copy of the part remaining usable once the bare object in "Form" is gone. The check on itemName() after the restart covers this indirectly, because a line whose copy had been lost would probably be written without a usable part name.

I leave the selected machine out of both new cases. The rule I know of names the moment for the lines and for the fields, but it gives none for the machine, and "Welcome" has no GlobalControl to receive it. An expectation there would be a guess about the keeper. The first test still checks the machine name "Cratewise" after a direct restore.

For the same reason I do not add a pause on "Welcome" before the waiting lines have been applied. What the keeper should write at that moment still has to be checked in its implementation, and a test should not settle it by accident. Both new cases therefore pause only in runs that began without a kept file.

Finally, each new case asserts that the session file exists before copying it. Without that assertion, a failed save would surface as an exception from copy_file and hide the actual cause. The copy goes into a TempFolder declared outside the first run's block, so it survives that run's teardown and is ready when the second run starts.

@@ -21,8 +21,9 @@
     // An empty keptFrom means a fresh start; otherwise it names a session file to begin with. The
     // order matters: the file must lie in the data folder before restore() looks for it, and
     // restore() runs before the scene is loaded, so what it read has to reach the basket and the
-    // fields once their objects exist.
-    explicit AppRunOnFolder(const std::filesystem::path& keptFrom = {}) {
+    // fields once their objects exist. firstScene is the scene the run begins on: "Form", which has
+    // the basket, or "Welcome", which has none.
+    explicit AppRunOnFolder(const std::filesystem::path& keptFrom = {}, const std::string& firstScene = "Form") {
         registerAppComponents();
         ui = std::make_unique<engine::UiModule>(t.platform());
         t.engine().addModule(*ui);
@@ -42,8 +43,13 @@
           {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}], "children": [
             {"name": "Street", "components": [{"type": "RectTransform"}, {"type": "InputField"}]},
             {"name": "Password", "components": [{"type": "RectTransform"}, {"type": "InputField", "contentType": "Password"}]}]}]})");
-        t.engine().loadScene("Form");
-        t.frames(2);
+        // Welcome has a field with the name and path of the one in Form, so only the scene tells the
+        // two apart. It has no basket, so kept lines find no place in it.
+        t.writeScene("Welcome", R"({"objects": [
+          {"name": "EventSystem", "components": [{"type": "EventSystem"}]},
+          {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}], "children": [
+            {"name": "Street", "components": [{"type": "RectTransform"}, {"type": "InputField"}]}]}]})");
+        show(firstScene);
     }
     // Members are destroyed in reverse order, so session and ui go before the engine inside t.
     // Taking them out first keeps the engine from being left with modules that no longer exist.
@@ -54,6 +60,20 @@
     // The name must belong to an object with an InputField, because both pointers are dereferenced
     // directly.
     engine::InputField& field(const char* name) { return *engine::GameObject::find(name)->getComponent<engine::InputField>(); }
+    // The engine replaces the scene at the start of the next frame, so the new one is in place when
+    // this returns.
+    void show(const std::string& scene) {
+        t.engine().loadScene(scene);
+        t.frames(2);
+    }
+    // The system pauses the app: the event comes through the platform and is handed out within the
+    // frame.
+    void pause() {
+        t.platform().simulateLifecycleEvent(engine::LifecycleEvent::Pause);
+        t.frames(1);
+    }
+    // Where this run keeps its session; the file exists only while something is kept.
+    std::filesystem::path sessionFile() const { return t.dataFolder() / SessionKeeper::kFileName; }
 
     // Declared before the engine, so the capture is in place when the engine starts and outlasts
     // it.
@@ -85,15 +105,14 @@
         first.field("Password").setText("secret-pass");
         // The test never calls the keeper itself: the event sent through the platform and one
         // frame must be enough to write the file.
-        first.t.platform().simulateLifecycleEvent(engine::LifecycleEvent::Pause);
-        first.t.frames(1);
-        ASSERT_TRUE(std::filesystem::exists(first.t.dataFolder() / SessionKeeper::kFileName)) << "nothing kept on pause";
-        std::ifstream in(first.t.dataFolder() / SessionKeeper::kFileName);
+        first.pause();
+        ASSERT_TRUE(std::filesystem::exists(first.sessionFile())) << "nothing kept on pause";
+        std::ifstream in(first.sessionFile());
         const std::string text((std::istreambuf_iterator<char>(in)), {});
         EXPECT_EQ(text.find("secret-pass"), std::string::npos) << "a password is never kept";
         // The copy is taken while the run is still alive, so nothing done during its teardown can
         // affect what the second run starts from.
-        std::filesystem::copy_file(first.t.dataFolder() / SessionKeeper::kFileName, kept);
+        std::filesystem::copy_file(first.sessionFile(), kept);
         // The system kills the paused app here: no clean end follows.
     }
 
@@ -113,7 +132,7 @@
 
     // The user quits this time: the next start begins with an empty basket.
     again.session->quit();
-    EXPECT_FALSE(std::filesystem::exists(again.t.dataFolder() / SessionKeeper::kFileName));
+    EXPECT_FALSE(std::filesystem::exists(again.sessionFile()));
 }
 
 // A pause alone leaves a file behind, as the test above shows. After a resume it must be gone, or
@@ -121,11 +140,68 @@
 TEST(Session, AResumeInTheSameRunLeavesNothingForALaterStart) {
     AppRunOnFolder run;
     run.field("Street").setText("Main Street 1");
-    run.t.platform().simulateLifecycleEvent(engine::LifecycleEvent::Pause);
-    run.t.frames(1);
+    run.pause();
     run.t.platform().simulateLifecycleEvent(engine::LifecycleEvent::Resume);
     run.t.frames(1);
-    EXPECT_FALSE(std::filesystem::exists(run.t.dataFolder() / SessionKeeper::kFileName));
+    EXPECT_FALSE(std::filesystem::exists(run.sessionFile()));
+}
+
+// The start after a kill need not begin on the scene the app was killed in. What was kept waits
+// until its scene is shown, and a field of the same name elsewhere does not get the text.
+TEST(Session, AKeptSessionWaitsForItsSceneWhenAnotherComesFirst) {
+    testing_support::TempFolder keep;
+    const auto kept = keep.path() / SessionKeeper::kFileName;
+    {
+        AppRunOnFolder first;
+        const MachineList::Machine machine(7, "cratewise.glb", "Cratewise", 2);
+        BasketManager::BM->AddToBasket(engine::GameObject::find("Bolt M8"), &machine);
+        BasketManager::BM->AddToBasket(engine::GameObject::find("Bolt M8"), &machine);
+        first.field("Street").setText("Main Street 1");
+        first.pause();
+        ASSERT_TRUE(std::filesystem::exists(first.sessionFile())) << "nothing kept on pause";
+        std::filesystem::copy_file(first.sessionFile(), kept);
+    }
+
+    AppRunOnFolder again(kept, "Welcome");
+    ASSERT_EQ(BasketManager::BM, nullptr) << "Welcome has no basket";
+    EXPECT_EQ(again.field("Street").text(), "") << "the text belongs to Form";
+
+    again.show("Form");
+    ASSERT_NE(BasketManager::BM, nullptr);
+    const auto& lines = BasketManager::BM->Items;
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->itemName(), "Bolt M8");
+    EXPECT_EQ(lines[0]->amount(), 2);
+    EXPECT_EQ(lines[0]->machineName(), "Cratewise");
+    EXPECT_EQ(again.field("Street").text(), "Main Street 1");
+}
+
+// The other way round: the basket is filled in Form, but the app is paused on Welcome. The basket
+// belongs to the whole run, while the text belongs to the scene it was typed in.
+TEST(Session, APauseOnALaterSceneKeepsItsFieldsAndTheBasketFilledBefore) {
+    testing_support::TempFolder keep;
+    const auto kept = keep.path() / SessionKeeper::kFileName;
+    {
+        AppRunOnFolder first;
+        const MachineList::Machine machine(7, "cratewise.glb", "Cratewise", 2);
+        BasketManager::BM->AddToBasket(engine::GameObject::find("Chain guard"), &machine);
+        first.show("Welcome");
+        first.field("Street").setText("Harbour Road 5");
+        first.pause();
+        ASSERT_TRUE(std::filesystem::exists(first.sessionFile())) << "nothing kept on pause";
+        std::filesystem::copy_file(first.sessionFile(), kept);
+    }
+
+    AppRunOnFolder again(kept);
+    ASSERT_NE(BasketManager::BM, nullptr);
+    ASSERT_EQ(BasketManager::BM->Items.size(), 1u);
+    EXPECT_EQ(BasketManager::BM->Items[0]->itemName(), "Chain guard");
+    EXPECT_EQ(BasketManager::BM->Items[0]->amount(), 1);
+    EXPECT_EQ(again.field("Street").text(), "") << "the text belongs to Welcome";
+
+    again.show("Welcome");
+    EXPECT_EQ(again.field("Street").text(), "Harbour Road 5");
+    EXPECT_EQ(BasketManager::BM->Items.size(), 1u);
 }
 
 TEST(Session, ADamagedSessionFileIsDroppedWithAWord) {
